When an archive's key file holds a stray character or an odd number of hex digits, loading it can hand back a different key without any complaint. If nothing usable is found, the user learns only that the key is damaged, and a failed read can get that same message. Loading should refuse such a file and say what is wrong: the line and column of the first stray character, or the odd digit count. A failed read should be reported as a read failure. White space and a leading UTF-8 byte order mark must stay acceptable, and an empty file keeps its present message.

The contract of `load` is that it returns the key, or nothing plus an `error` text when something other than absence stops the reading. Today the only judgement on the content is whether `QByteArray::fromHex(file.readAll().trimmed())` comes out empty. The comment there admits the reason: `fromHex` skips characters that are not hex digits. So the damage report fires only when no digit survives at all, and any lesser damage passes as a good key.

A small example shows the effect. With the text `4f6g`, the present code drops the `g` and decodes the three remaining digits. `fromHex` pairs digits from the right, so the result is the two bytes 04 and f6. Nothing is written to `error`, and the caller receives a key that was never saved. With the new lines the same text gives `std::nullopt`, and the message ends with "Riga 1, colonna 4: carattere non esadecimale."

An odd count causes the same trouble without any stray character. The text `a1b2c` decodes today to 0a, 1b and 2c, because the first digit is left without a partner. With the new lines it is refused with "Il numero di cifre esadecimali è dispari (5)." `save` writes `key.toHex()` and requires exactly `key.size() * 2` characters, so a file it has written always holds an even number of digits. An odd count is therefore a certain sign that the file has changed since.

I consider checking the length of the decoded key instead, but that is weaker. If one of 64 digits turns into another character, 63 digits remain, and they still decode to 32 bytes. The size looks right while the digits before the damaged one have moved by half a byte. A length rule would also bring a fixed key size into a class that otherwise takes whatever `QByteArray` it is given. Checking the text before decoding avoids both problems and also gives me the position to report.

The check belongs in a small function in the anonymous namespace, since it depends only on the text and needs nothing from the object. It walks through the bytes, counts hex digits, lets ASCII white space pass and stops at the first other byte. It returns a sentence describing the damage, or an empty string when it finds none. I do not quote the offending character in the message, because it may be a zero byte or a fragment of a multi-byte sequence, whereas a line and a column are always printable.

I have to be careful about files that load properly today. The present code tolerates a trailing line break and white space between digits, and it also skips a UTF-8 byte order mark, which some editors place in front of the text when a file is saved by hand. None of these alters the key, so the check accepts them: `a1 b2` followed by a line break still gives the bytes a1 and b2. Columns are counted after the mark, so they match what an editor displays. Other separators, such as colons between pairs, do become an error. `save` never writes them, and allowing arbitrary punctuation would weaken the check.

The read itself needs attention too. At present only a failed `open` leads to "Impossibile leggere", while the result of `readAll` is used without looking at `file.error()`. If the read fails before any byte arrives, the user is told that the key is damaged, although the file may be perfectly sound. If it fails partway, the bytes already read are decoded as if they were the whole key. I treat both the same way as a failed `open`, using the existing message with `file.errorString()`, so that damage is judged only on text that was read without an error.

For the wording I keep the existing sentence "La chiave dell'archivio «%1» è danneggiata." intact and append the detail after a space. An empty file, or one with only white space, has no stray character and zero digits, so there is no detail to add and its message stays exactly as it is. A file such as `zzz` is refused today as well, but it now also gets line 1, column 1. The detail is appended after `arg` has inserted the path, so the two texts cannot interfere.

For callers the signature stays the same, but some files that used to yield bytes now yield `std::nullopt` with `error` filled in. That is the case the `KeyStore` contract already describes, so callers probably handle it. It still has to be checked that none of them takes a missing key alone as a reason to create a new one without looking at `error`. The check has a natural limit: a digit replaced by another hex digit, or an even number of digits lost from the end, cannot be recognised from the text, and detecting that would require a change to the stored format.

Tests should pin down the refusals and the tolerances together. `4f6g` must give no key and a message with line 1, column 4; a stray character on a second line must be reported with line 2; and `a1b2c` must mention the count 5. Upper-case digits, spaces, a Windows line ending and a leading byte order mark must all load to the expected bytes. An empty file must produce the old sentence with nothing after it, and a key written by `save` must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps each archive key as hex text in one file per archive id under the store's folder.
- * Identifiers that fail isPlainId are never read, written or removed. save writes through
+ * Identifiers that fail isPlainId are never read, written or removed. load refuses a file whose
+ * text is not made of whole pairs of hex digits and says what is wrong with it. save writes through
  * QSaveFile so the key file is replaced whole, and it sets owner-only modes on the folder and the
  * file.
  */
@@ -19,6 +20,45 @@
 
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr auto kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII white space: the blank, and tab to carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What is wrong with the text of a key file, as a sentence in Italian: the place of the first
+// character that is neither a hex digit nor white space, or else an odd number of digits. Empty
+// when neither is found, which includes a text without any digit.
+QString damageIn(const QByteArray& text) {
+    // Some editors put a UTF-8 byte order mark in front of the text; it is no damage.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    int line = 1;
+    int column = 1;
+    int digits = 0;
+    for (const char c : body) {
+        if (isHexDigit(c)) {
+            ++digits;
+        } else if (!isSpace(c)) {
+            return QStringLiteral("Riga %1, colonna %2: carattere non esadecimale.")
+                .arg(line)
+                .arg(column);
+        }
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (digits % 2 != 0) {
+        return QStringLiteral("Il numero di cifre esadecimali è dispari (%1).").arg(digits);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -42,20 +82,28 @@
     if (!file.exists()) {
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that fails midway is reported as such, not as a damaged key.
+    if (!opened || file.error() != QFile::NoError) {
         if (error) {
             *error = QStringLiteral("Impossibile leggere la chiave dell'archivio «%1»: %2")
                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
         }
         return std::nullopt;
     }
-    // fromHex skips characters that are not hex digits, so an empty file, or one with no hex
-    // digits at all, gives an empty key and is reported as damaged.
-    const QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
+    // fromHex skips characters that are not hex digits and accepts an odd number of digits, so the
+    // text is checked before it is decoded. An empty file passes the check but gives an empty key,
+    // and is reported as damaged too.
+    const QString damage = damageIn(text);
+    const QByteArray key = damage.isEmpty() ? QByteArray::fromHex(text) : QByteArray();
     if (key.isEmpty()) {
         if (error) {
             *error = QStringLiteral("La chiave dell'archivio «%1» è danneggiata.")
                          .arg(QDir::toNativeSeparators(file.fileName()));
+            if (!damage.isEmpty()) {
+                *error += QLatin1Char(' ') + damage;
+            }
         }
         return std::nullopt;
     }
